The factory sound browsing test repeats itself: the window title format is written out twice, the recording is read and counted the same way in two places, and the wait for a played sound has its own polling loop although the test helpers already offer one. State each of these once, so that a changed title or recording needs one correction. What the test checks, and its wait of about ten seconds, should stay.

The test spells out the string "Tunk v1.1 - " plus the preset's file name once for sounds[0] and once for sounds[1]. When the version in the title moves on, both places must follow, and forgetting one looks like a browsing failure rather than a stale string. The expression Count(disk_audio::ReadMono(audio), ...) also occurs twice: inside WaitForPlays and in the final check that opening a preset plays nothing. Count takes two vectors of the same type, so swapped arguments would compile and quietly count the wrong thing.

I want one small function that gives the title for a FactorySound, and one that takes the recording's path and a sound and returns how often that sound was played. With the path as a std::string and the sound as a vector, the arguments can no longer be swapped. Keeping Count and adding a wrapper around it would also work, but nothing would call Count except the wrapper, so the reading belongs inside the function. The search itself stays as it is, including the step over a whole match, which keeps overlapping matches from being counted twice.

WaitForPlays is a handwritten loop of up to 200 checks with a 50 ms sleep after each, so its sleeps add up to ten seconds. WaitFor, which reaches this test through app/RealProgram.h, already polls a condition, sleeps 20 ms between checks and evaluates the condition once more after the deadline. I pass it 10s explicitly, because its default is 120 seconds and a missing sound would then take far longer to report. One difference remains: the old loop does not count the time spent reading the file, while the new limit is wall-clock time. On a very slow machine the wait is therefore somewhat shorter than before, but it still covers ten seconds and ends with a last check.

As an example, take a recording of 0, 5, 6, 7, 5, 6, 7 and a sound of 5, 6, 7. The present Count returns 2, and the new function returns 2 for a file with those samples, so WaitForPlays with times equal to 2 returns true at its first check either way. If the recording holds the sound only once, the count is 1. The present loop then sleeps and retries until its 200 checks are used up, whereas the new wait retries until ten seconds have passed, and both return false. For a preset named kick.tunk, the title is "Tunk v1.1 - kick.tunk" before and after.

The direct sleep disappears from this file, so the thread header is no longer needed here, while chrono stays for the 10s literal. No new case is called for, since the existing expectations already cover what matters: the title after Alt+Down, one play on browsing, a second on space, and zero plays of the sound that was opened. Their failure messages stay the same.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "engine/DiskAudio.h"
@@ -31,13 +30,20 @@
 	return samples;
 }
 
-// How many times the whole sound stands in the recording.
-int Count(const std::vector<int16>& haystack, const std::vector<int16>& needle)
+// The title of the program's window while it holds the sound.
+std::string TitleOf(const FactorySound& sound)
 {
+	return "Tunk v1.1 - " + sound.path.filename().string();
+}
+
+// How many times the whole sound stands in the recording, the file `audio`.
+int Plays(const std::string& audio, const std::vector<int16>& sound)
+{
+	const std::vector<int16> recording = disk_audio::ReadMono(audio);
 	int count = 0;
-	for (auto at = haystack.begin();
-	     (at = std::search(at, haystack.end(), needle.begin(), needle.end())) != haystack.end();
-	     at += std::ptrdiff_t(needle.size()))
+	for (auto at = recording.begin();
+	     (at = std::search(at, recording.end(), sound.begin(), sound.end())) != recording.end();
+	     at += std::ptrdiff_t(sound.size()))
 		count++;
 	return count;
 }
@@ -45,12 +51,7 @@
 // Waits until the recording holds the sound `times` times.
 bool WaitForPlays(const std::string& audio, const std::vector<int16>& sound, int times)
 {
-	for (int i = 0; i < 200; i++) {
-		if (Count(disk_audio::ReadMono(audio), sound) >= times)
-			return true;
-		std::this_thread::sleep_for(50ms);
-	}
-	return false;
+	return WaitFor([&] { return Plays(audio, sound) >= times; }, 10s);
 }
 
 } // namespace
@@ -79,7 +80,7 @@
 	        "SDL_DISKAUDIOFILE=" + audio, "XDG_DATA_HOME=" + dir.Path(),
 	        "XDG_RUNTIME_DIR=" + dir.Path()},
 	    dir / "tunk.log"));
-	Window window = WaitForWindow(x, "Tunk v1.1 - " + sounds[0].path.filename().string());
+	Window window = WaitForWindow(x, TitleOf(sounds[0]));
 	ASSERT_NE(window, 0u) << "no window for the factory sound";
 	FocusWhenShown(x, window);
 
@@ -87,12 +88,12 @@
 	// Browsing plays the next sound at once; space plays it again.
 	const std::vector<int16> next = Rendered(sounds[1].path);
 	press("alt+Down");
-	EXPECT_NE(WaitForWindow(x, "Tunk v1.1 - " + sounds[1].path.filename().string()), 0u)
+	EXPECT_NE(WaitForWindow(x, TitleOf(sounds[1])), 0u)
 	    << "Alt+Down did not load the next sound of the folder";
 	EXPECT_TRUE(WaitForPlays(audio, next, 1)) << sounds[1].name << " was not played on Alt+Down";
 	press("space");
 	EXPECT_TRUE(WaitForPlays(audio, next, 2)) << "space did not play " << sounds[1].name;
-	EXPECT_EQ(Count(disk_audio::ReadMono(audio), Rendered(sounds[0].path)), 0)
+	EXPECT_EQ(Plays(audio, Rendered(sounds[0].path)), 0)
 	    << "opening a preset plays nothing";
 
 	tunk.Stop();
